When a wording check for a failed picture download or a failed folder creation breaks, the extra message gives the failure's kind only as a bare number. To learn which case broke, one has to count through the enum, and the number shifts whenever a kind is inserted. For picture failures the number also hides the status code, size limit and detail the case was built with. A broken check should name the kind as the code spells it, and for picture failures also state those values. The expected texts stay as they are.

Both wording tests walk a table of pairs, a failure and its expected text, and compare the text function's result with the second half of the pair. The only thing each loop adds to a failed comparison is `static_cast<int>(failure.kind)`. GoogleTest prints the expected and actual texts itself, so that streamed number is there to identify the case. It does so badly, because an enumerator's position means nothing without the enum open beside it.

Take the case `{.kind = Kind::NetworkError, .code = 99}`, which expects 网络错误(代码99). `NetworkError` is the nineteenth enumerator of `FetchFailure::Kind`, so a break there is annotated today with just 18. The number does not say that the code was 99 or that the detail was empty, and the empty detail is exactly what makes the error number appear in the text. With the new message the same break is annotated `NetworkError, code 99, limit 0, detail ""`. In the folder test, the `Kind::Other` case with "Input/output error" is annotated with 6 at present, and would be annotated with `Other`.

The cause is that a scoped enum has no built-in way to print its enumerators, so the cast was the cheapest thing that compiles. I want a small function per enum that returns the enumerator's spelling. Both can be called `kindName`, because the parameter types `FetchFailure::Kind` and `FolderFailure::Kind` differ and overload resolution picks the right one. They only serve these tests, so they are `static` in the test source, each placed right above the test that uses it.

I considered putting a label string into each pair of the tables instead. That would touch each row, and a label could disagree with the `kind` written next to it without anything noticing. An array of names indexed by the enum value is shorter, but it depends on the order of the enumerators, and inserting one in the middle would silently shift the names after it. A `switch` ties each name to its enumerator directly, so reordering the enum does no harm.

I leave out a `default` label on purpose. If someone adds a kind to either enum, a compiler with switch warnings enabled points at the `switch` that lacks it, and that is a useful reminder that the wording table probably needs a row too. Whether the build enables that warning still has to be checked, so I do not count on it. A value that matches no label falls through to `"unknown kind"`, which also gives the function a return value on each path.

For picture failures the name alone is not quite enough, since one kind can stand in more than one row. The rows then differ only in what the failure carries, so the message also states `code`, `limitBytes` and `detail`. I print all three for each case rather than choosing by kind: a zero limit or an empty detail is harmless in a message that appears only on failure, and choosing would need another `switch`. The detail goes in quotes so that an empty one is recognisable. It is a `QString`, which I convert with `toStdString()` before streaming it.

A `FolderFailure` carries only its kind and `systemMessage`. In the `Other` case the system message equals the expected text, which GoogleTest already prints, so the kind's name is sufficient there.

None of this alters what is checked. The compared expressions and both tables keep their content, and the streamed part is used only when a comparison fails, so a passing run gives the same result. I see no need for a test of the name functions themselves, as they return fixed strings. The sensible manual check is to spoil one expected text for a moment in each table and read the resulting message.

@@ -13,6 +13,35 @@
 {
     EXPECT_EQ(progressLine(3, 8), QStringLiteral("图片下载进度:3/8,已完成38%"));
     EXPECT_EQ(progressLine(0, 0), QStringLiteral("图片下载进度:0/0,已完成0%"));
+}
+
+// The kind's name for a failed check's message. No default label, so that the compiler can
+// point out a kind missing here.
+static const char *kindName(FetchFailure::Kind kind)
+{
+    using Kind = FetchFailure::Kind;
+    switch (kind) {
+    case Kind::UnsupportedAddress: return "UnsupportedAddress";
+    case Kind::TooManyRedirects: return "TooManyRedirects";
+    case Kind::HttpStatus: return "HttpStatus";
+    case Kind::InterimAnswer: return "InterimAnswer";
+    case Kind::PictureTooLarge: return "PictureTooLarge";
+    case Kind::VideoTooLarge: return "VideoTooLarge";
+    case Kind::NotPicture: return "NotPicture";
+    case Kind::NotVideo: return "NotVideo";
+    case Kind::Empty: return "Empty";
+    case Kind::FileExists: return "FileExists";
+    case Kind::DiskFull: return "DiskFull";
+    case Kind::CannotWrite: return "CannotWrite";
+    case Kind::CannotSave: return "CannotSave";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::ConnectionCut: return "ConnectionCut";
+    case Kind::ConnectionRefused: return "ConnectionRefused";
+    case Kind::HostNotFound: return "HostNotFound";
+    case Kind::Undecodable: return "Undecodable";
+    case Kind::NetworkError: return "NetworkError";
+    }
+    return "unknown kind";
 }
 
 // Each reason a picture was not saved reads as it always has, with its detail in place; the
@@ -49,7 +78,25 @@
         {{.kind = Kind::NetworkError, .code = 99}, QStringLiteral("网络错误(代码99)")},
     };
     for (const auto &[failure, text] : cases)
-        EXPECT_EQ(fetchFailureText(failure), text) << static_cast<int>(failure.kind);
+        EXPECT_EQ(fetchFailureText(failure), text)
+            << kindName(failure.kind) << ", code " << failure.code << ", limit "
+            << failure.limitBytes << ", detail \"" << failure.detail.toStdString() << '"';
+}
+
+// As above, for the folder failures.
+static const char *kindName(FolderFailure::Kind kind)
+{
+    using Kind = FolderFailure::Kind;
+    switch (kind) {
+    case Kind::MissingParent: return "MissingParent";
+    case Kind::NameTooLong: return "NameTooLong";
+    case Kind::NoPermission: return "NoPermission";
+    case Kind::ParentNotFolder: return "ParentNotFolder";
+    case Kind::AllNamesTaken: return "AllNamesTaken";
+    case Kind::FileInTheWay: return "FileInTheWay";
+    case Kind::Other: return "Other";
+    }
+    return "unknown kind";
 }
 
 // Each reason a folder could not be made reads as it always has; the system's own words for
@@ -67,5 +114,5 @@
         {{Kind::Other, QStringLiteral("Input/output error")}, QStringLiteral("Input/output error")},
     };
     for (const auto &[failure, text] : cases)
-        EXPECT_EQ(folderFailureText(failure), text) << static_cast<int>(failure.kind);
+        EXPECT_EQ(folderFailureText(failure), text) << kindName(failure.kind);
 }
